The tests for the OCR helper's result line can only check short output. The pipe helper reads nothing until the writer has finished, so a line bigger than the pipe's buffer would hang the test instead of checking anything. A recognised page can be long, and a truncated line is useless to whoever parses it. Please let the tests handle output of that size, and check that long results and long error messages arrive whole. The fixed fallback lines should also hold for long input. `write_all` needs direct checks too: bytes pass through unchanged, and a refused write is reported.

`written` opens a pipe, runs the writer to completion, closes the write end and only then starts reading. Its own comment admits the consequence: the output must fit in the pipe's buffer or the test blocks. That is harmless for the short lines in the neighbouring checks, but it means that nobody can add a check for a long line without first changing the helper.

The long line is the interesting case for this program. `OcrResult` carries the recognised text twice, once joined in `text` and once split in `lines`, so a dense page easily becomes a large line. `write_all` promises to write all bytes and to resume after short writes. The opening comment names escaping, the two writers, their fallback lines and `failure_note` as the subjects of the tests, and `write_all` is not among them.

The root cause is the order of operations inside `written`, so that is where I start. The reading has to happen while the writer runs. I move the read loop into a `std::async` task with `std::launch::async`, run the writer on the test's own thread, close the write end, and take the collected string from the future. Closing the write end still produces the end of file that stops the loop, so its comment stays valid with a small rewording. The read end is closed only after `reader.get()` returns, because the task still uses that descriptor until then.

I consider a temporary file instead, which would need no thread at all. It would accept any size, but it would stop exercising a pipe, where a large write has to wait for the reader. A pipe is also probably closer to how the helper's output is consumed. Enlarging the pipe's buffer is another option, but that is platform specific and only moves the limit. `std::async` is preferable to a bare `std::thread` here because the future hands back the string directly, so no variable is shared between the two threads. The test binary probably links thread support already, since GoogleTest normally needs it.

Take a result whose text is a little over 1 MiB. With the present helper, the writer fills the pipe's buffer, which is usually 64 KiB on Linux, and then waits for a reader that only starts once the writer has returned. The test never finishes. With the concurrent reader, the buffer is drained in pieces of up to 4096 bytes, the writer proceeds, and `written` returns the whole line. For a short case such as `emit_error(fd, "m", fails_to_format)`, both versions return the same fixed line with the provider "unavailable" and the note "error".

The large input needs some thought. A megabyte of one repeated letter would reveal a wrong length, but not two pieces that changed places or a repeated piece that replaced another. `large_text` therefore concatenates consecutive integers, each followed by a blank, until it reaches 1 MiB. It begins "0 1 2 3 ", and its position is recognisable throughout. Digits and blanks need no JSON escaping, so the expected line can be assembled by placing the text between literal fragments, without calling `format_line` to produce the expectation.

The new result-line test sends that text through both writers. For `emit_result` the text appears in `lines` and in `text`, with an empty `confidence_notes` array, so the line is over 2 MiB. For `emit_error` the text is the only note, with empty `lines` and `text` and the provider "unavailable". I compare with `EXPECT_TRUE` and `==` here and stream only the size received, because a failing `EXPECT_EQ` would print the strings themselves and flood the log.

The fallback checks get the same large input with `fails_to_format`. When formatting throws, the writer must put out its fixed line, whatever the size of the result or message. I compare these two against `kEncodeFailedLine` and `kErrorLine`. The literal expectation just above them stays, so the bytes of the failure line are still spelled out independently of the constant, and the new checks tie the header's constants to what the writers really send.

`write_all` itself deserves a check that does not go through JSON. I send the five bytes "a", NUL, 0xff, "/" and a line feed, followed by a second call with "end". The result should be exactly those eight bytes in that order. This distinguishes the function from the formatter, which would escape the solidus and replace the invalid byte, and it catches any treatment of the input as a C string, which would stop at the NUL. The large text then goes through `write_all` as well, and the return value must be true each time.

The failure result needs a descriptor that refuses writing in a predictable way. Closing the reader of a pipe would raise SIGPIPE and could kill the test process. The read end of a pipe would do on Linux, but some systems have bidirectional pipes. Opening `/dev/null` with `O_RDONLY` avoids both problems: a write to it fails with EBADF, and `write_all` is documented to return false when the descriptor refuses the bytes. This needs `fcntl.h`. I use `ASSERT_GE` on the descriptor, so that a failed open is not mistaken for a refused write.

One limit remains. On a blocking pipe, the kernel normally completes a large write in a single call unless a signal interrupts it, so these tests do not reliably force a short write or an EINTR. Forcing one would need a timer signal and careful timing, which risks a flaky test. What the new checks pin down is the visible outcome: long output is complete and ordered, and a refusal is reported. The opening comment has to change as well, so that it mentions `write_all` and the concurrent reader.

@@ -1,12 +1,15 @@
 /*
- * Tests the result line's escaping, the two writers and their fallback lines, and failure_note.
- * written() collects a writer's output from a pipe. fails_to_format throws std::bad_alloc so that
- * the fallback branches run.
+ * Tests the result line's escaping, the two writers and their fallback lines, write_all, and
+ * failure_note. written() collects a writer's output from a pipe while the writer runs, so the
+ * output may have any size. fails_to_format throws std::bad_alloc so that the fallback branches
+ * run.
  */
 #include "result.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <future>
 #include <new>
 #include <system_error>
 
@@ -20,21 +23,33 @@
 // What a writer puts on a descriptor.
 template <class Write>
 std::string written(Write write) {
-  // The writer runs to completion before anything is read, so its output must fit in the pipe's
-  // buffer or the test blocks.
+  // A second thread drains the pipe while the writer runs, so the output may exceed the pipe's
+  // buffer.
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  std::future<std::string> reader = std::async(std::launch::async, [fd = fds[0]] {
+    std::string bytes;
+    char buf[4096];
+    // Reads until end of file, which only comes because the write end is closed below.
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+  });
   write(fds[1]);
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // Reads until end of file, which only comes because the write end was closed above.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  std::string out = reader.get();
   ::close(fds[0]);
   return out;
 }
 
 std::string fails_to_format(const OcrResult&) { throw std::bad_alloc(); }
+
+// At least 1 MiB, well over what a pipe usually holds. The numbers are all distinct, so a lost or
+// misplaced piece changes the text, and nothing in it needs escaping.
+std::string large_text() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 TEST(ResultLine, EscapesOnlyWhatJsonNeedsAndTheSolidus) {
   const struct {
@@ -74,6 +89,20 @@
   EXPECT_EQ(format_line(failure("m")), format_line({.provider = "unavailable", .confidence_notes = {"m"}}));
 }
 
+TEST(ResultLine, ALineLargerThanThePipeArrivesWhole) {
+  const std::string large = large_text();
+  const OcrResult result{.text = large, .lines = {large}, .provider = "tesseract"};
+  // Compared with EXPECT_TRUE so that a failure does not print megabytes.
+  const std::string line = written([&](int fd) { emit_result(fd, result); });
+  EXPECT_TRUE(line == "{\"confidence_notes\":[],\"lines\":[\"" + large +
+                          "\"],\"provider\":\"tesseract\",\"text\":\"" + large + "\"}\n")
+      << line.size() << " bytes arrived";
+  const std::string error = written([&](int fd) { emit_error(fd, large); });
+  EXPECT_TRUE(error == "{\"confidence_notes\":[\"" + large +
+                           "\"],\"lines\":[],\"provider\":\"unavailable\",\"text\":\"\"}\n")
+      << error.size() << " bytes arrived";
+}
+
 TEST(ResultLine, AWriterThatCannotFormatWritesItsFixedLine) {
   // The fixed lines keep their unsorted key order, unlike format_line.
   EXPECT_EQ(written([](int fd) { emit_result(fd, OcrResult{.text = "t"}, fails_to_format); }),
@@ -82,6 +111,31 @@
   EXPECT_EQ(written([](int fd) { emit_error(fd, "m", fails_to_format); }),
             R"({"text":"","lines":[],"provider":"unavailable","confidence_notes":["error"]})"
             "\n");
+  // The size of the input makes no difference.
+  const std::string large = large_text();
+  EXPECT_EQ(written([&](int fd) { emit_result(fd, OcrResult{.text = large}, fails_to_format); }), kEncodeFailedLine);
+  EXPECT_EQ(written([&](int fd) { emit_error(fd, large, fails_to_format); }), kErrorLine);
+}
+
+TEST(WriteAll, PassesBytesThroughUnchanged) {
+  // A NUL, a byte that is not UTF-8 and a solidus: escaping is left to format_line.
+  const std::string raw("a\x00\xff/\n", 5);
+  const std::string sent = written([&](int fd) {
+    EXPECT_TRUE(write_all(fd, raw));
+    EXPECT_TRUE(write_all(fd, "end"));
+  });
+  EXPECT_EQ(sent, raw + "end");
+
+  const std::string large = large_text();
+  const std::string sent_large = written([&](int fd) { EXPECT_TRUE(write_all(fd, large)); });
+  EXPECT_TRUE(sent_large == large) << sent_large.size() << " bytes arrived";
+}
+
+TEST(WriteAll, ReportsADescriptorThatRefusesTheBytes) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_all(fd, "x"));
+  ::close(fd);
 }
 
 // failure_note prefixes the stage. A system_error gives its category, code and message. Any thrown
